Creature equipment and encounter loot can use the name MAGICITEM for a random magic item, but the author cannot say which kind. A creature meant to carry a scroll may get a wand, a potion or a book instead. Let the names MAGICWAND, MAGICPOTION, MAGICSCROLL and MAGICBOOK stand for a random item of that kind, with the charges setting the level as they do for MAGICITEM. MAGICITEM must keep its present odds. Loot that lands on the ground because there is no enemy to carry it should also become a real item, not lie there under its placeholder name.

Today a placeholder is recognised in one place, at the top of give_item_to_creature. If the true name is exactly MAGICITEM, the function computes level as charges plus 1, draws random(10) and calls one of four generators with the range 0 to level. Rolls 0 and 1 give a wand, 2 to 4 a potion, 5 to 7 a scroll, and 8 and 9 a book. Any other name passes through untouched, so the author of an equipment entry has no way to fix the kind.

The generators for the four kinds are already called there with the same arguments, so the missing piece is only a name for each of them. I want MAGICWAND, MAGICPOTION, MAGICSCROLL and MAGICBOOK to select their generator directly. The level rule stays common to all five names, because an author who knows what the charges mean for MAGICITEM should not have to learn a second rule.

Take an entry named MAGICSCROLL with 3 charges. Under the present lines the strcmp against MAGICITEM fails, and the creature carries an item whose true name is literally MAGICSCROLL. Under the new lines the name matches its row, level is 4, and the result comes from random_scroll(0, 4). With 0 charges the call is random_scroll(0, 1), the same lowest request that MAGICITEM can make.

I could extend the existing if with four more strcmp branches, but each generator call would then appear twice, once for its own name and once for the roll. A small table, magic_placeholders, holds the name, the generator and the last roll that selects it for MAGICITEM. The four generators share one signature, so a plain function pointer is enough.

The odds of MAGICITEM have to survive the move exactly. The last_roll values are 1, 4, 7 and 9, and the search takes the first row whose last_roll is not below the roll. A MAGICITEM with 3 charges and a roll of 4 gives random_potion(0, 4) before and after, and a roll of 5 gives random_scroll(0, 4) in both. Since random(10) ends at 9, the last row always catches what the others leave.

The number and order of draws matter as well, because tests can feed the generator a fixed list. For MAGICITEM, random(10) is still drawn once, before the generator runs. For an ordinary item nothing is drawn, as now. The four new names skip the kind roll, since there is nothing left to decide, and go straight to their generator. The comparison stays exact and case-sensitive, like the present one.

The second gap is in hand_out_loot. When first_enemy is -1, the item goes straight to drop_item_on_ground and never passes through give_item_to_creature. Loot named MAGICITEM would therefore lie at the zone centre under that name, with no kind chosen for it. The new names would have the same problem, so the replacement belongs in a helper that both paths call. I put resolve_placeholder among the file's local functions, ahead of hand_out_loot, and pass its result to the ground call. Loot with an ordinary name comes back unchanged and is dropped at the same centre.

In give_item_to_creature the replacement still happens before the carried_item_capacity test. An item that finds no room on the creature is thus already a real one when it is dropped at the creature's square. The equipment loop in spawn_creature needs no new code: it builds each item with make_item, passes the charges on and hands the result to give_item_to_creature. Only its comment needs to mention the new names. The other callers hand over ordinary items or MAGICITEM and get what they get today; the spawning tests, for instance, already give a creature a MAGICITEM with 3 charges.

I considered a jewellery name too, since a ring and amulet generator with the same parameters exists. The present roll never makes jewellery, though, and I have not confirmed that the range from 0 to a low level suits that generator. The four kinds already in use carry no such doubt. It also remains to be checked that no real item has one of the four new words as its true name, which is very unlikely given their form.

A test should give a creature each of the four new names and check that the carried item has the matching slot kind and no longer bears the placeholder name. It should feed rolls 1, 2, 4, 5, 7 and 8 for MAGICITEM, because those sit on either side of every boundary between kinds. One more case should run a deployment with an empty encounter list and a marked MAGICSCROLL in the loot, then check that a scroll lies at the centre of the zone. An ordinary Club should come through both paths with its name and charges intact.

@@ -67,6 +67,21 @@
 constexpr int scroll_of_five[] = {SPELL_MASS_CONFUSION, SPELL_MASS_HAEMOPHILIA, SPELL_MASS_HEAL, SPELL_MASS_WOUND,
                                   SPELL_FIRE_STORM};
 
+// The names that stand for a random magic item of one kind, in equipment and loot alike. MAGICITEM
+// leaves the kind to a roll and has no row of its own: it takes the first row whose last_roll is
+// not below its random(10), so the last row has to end at 9.
+struct MagicPlaceholder {
+  const char *name;
+  Item (*generate)(int lowest, int highest);
+  int last_roll;
+};
+constexpr MagicPlaceholder magic_placeholders[] = {
+    {"MAGICWAND", random_wand, 1},
+    {"MAGICPOTION", random_potion, 4},
+    {"MAGICSCROLL", random_scroll, 7},
+    {"MAGICBOOK", random_book, 9},
+};
+
 constexpr int level_of_the_rabbit = 109;
 
 int magic_points_of_kind(int kind) {
@@ -82,6 +97,20 @@
   for (const KindAmmunition &k : kind_ammunition)
     if (k.kind == kind) ammunition = k.base + (k.spread > 0 ? random(k.spread) : 0);
   return ammunition;
+}
+
+// The random item a placeholder stands for; an item of any other name comes back as it is.
+Item resolve_placeholder(const Item &item) {
+  bool any_kind = std::strcmp(item.name, "MAGICITEM") == 0;
+  // Only MAGICITEM draws for the kind; the other names have settled it.
+  int roll = any_kind ? random(10) : 0;
+  // The charges of the placeholder carry the level: 0 charges ask for level 1.
+  int level = item.charges + 1;
+  for (const MagicPlaceholder &p : magic_placeholders) {
+    bool chosen = any_kind ? roll <= p.last_roll : std::strcmp(item.name, p.name) == 0;
+    if (chosen) return p.generate(0, level);
+  }
+  return item;
 }
 
 // Null for a record with no party character behind it, so each caller has to test the result
@@ -183,7 +212,8 @@
     // from. Leaving here also keeps first_enemy valid for the fallback below.
     if (first_enemy == -1) {
       Square centre = zone_centre(direction);
-      drop_item_on_ground(item, centre.x, centre.y);
+      // This path does not pass through give_item_to_creature, so a placeholder is replaced here.
+      drop_item_on_ground(resolve_placeholder(item), centre.x, centre.y);
       continue;
     }
     int taker = -1;
@@ -284,7 +314,8 @@
   c.carried_item_count = 0;
 
   // Empty names are unused equipment places. The rest go through give_item_to_creature, so a
-  // template entry named MAGICITEM turns into a random item here too.
+  // template entry named MAGICITEM, or by one of the magic_placeholders, turns into a random item
+  // here too.
   for (const Item &equipment : t.Equipment) {
     if (equipment.name[0] == '\0') continue;
     Item item = make_item(equipment.name, equipment.shown_name, equipment.charges);
@@ -341,20 +372,8 @@
 void give_item_to_creature(int creature, Item item) {
   if (creature < 0 || creature >= battle_creature_capacity) return;
   BattleCreature &c = battle_creatures[creature];
-  if (std::strcmp(item.name, "MAGICITEM") == 0) {
-    // The charges of the placeholder carry the level: 0 charges ask for level 1. Of ten rolls, 0
-    // and 1 give a wand, 2 to 4 a potion, 5 to 7 a scroll, 8 and 9 a book.
-    int level = item.charges + 1;
-    int roll = random(10);
-    if (roll <= 1)
-      item = random_wand(0, level);
-    else if (roll <= 4)
-      item = random_potion(0, level);
-    else if (roll <= 7)
-      item = random_scroll(0, level);
-    else
-      item = random_book(0, level);
-  }
+  // Before the capacity test, so that an item without a place is a real one on the ground too.
+  item = resolve_placeholder(item);
   if (c.carried_item_count < carried_item_capacity) {
     c.carried_items[c.carried_item_count++] = item;
     return;
